TaskScheduler::RunDue builds a second list of waits in every frame and moves each wait that is not yet due into it, even when no task is resumed at all. The old storage is then thrown away. FreeFinished gives away its list's storage in the same manner whenever it frees frames. This runs once per frame, so the usual idle frame pays for allocations that achieve nothing. A pass that resumes nobody should leave the waits where they are, and both lists should reuse their storage from pass to pass. Resume order, wait outcomes and nested passes must stay as they are.

RunDue starts by swapping waits_ into a local vector called pending and then declares a second, empty vector called kept. The loop tests every entry of pending. An entry that is due has its coroutine resumed, and every other entry is moved into kept. At the end the waits registered during the pass are appended to kept, and kept is move-assigned to waits_. The buffer that pending took over is freed when the function returns.

The cost is therefore tied to the number of waits that are not due, which is the wrong way round. Most waits last for many frames, so in most frames the loop tests everything, resumes nothing, and still copies the list entry by entry into a vector that grows from zero. Each entry carries a CancellationToken, which holds a shared_ptr, so even a move is more than copying a few plain words.

Take three delays registered in frame 7 that wake at 1.0, and a pass in frame 8 with the clock at 0.5. Under the present lines all three comparisons fail, kept receives three push_back calls and allocates at least once, waits_ takes that new buffer, and the old one is released. The list that comes out equals the list that went in. With my change the same three comparisons fail, no entry is moved, and the buffer that was swapped out goes back into waits_.

The way to get there is to compact pending in place. I replace kept with an iterator, keep, that marks where the next surviving wait belongs. While nothing has been resumed, keep and the loop iterator are equal, so a surviving wait stays where it is and both advance. After the first resume keep falls behind, and later survivors move forward into the gap. The check that keep differs from the loop iterator also avoids moving an entry onto itself.

A mixed pass shows the order. Let A be a delay until 1.0, B a WaitWhile whose condition has just become false, and C another delay until 1.0, all from frame 7, with the clock at 0.5 in frame 8. B resumes and registers a new wait D. Today kept collects A and C, then D is appended, and the result is A, C, D. In the new loop A stays in the first slot, B is resumed, C moves into the second slot, the tail is erased, and D is appended. The result is again A, C, D, and D fits into the slot that was freed, so pending does not have to grow.

The tempting shortcut is std::remove_if with a predicate that resumes the coroutine. I do not want that, because the standard does not promise the order in which the predicate is applied, and here the order is part of the behaviour. Splitting the pass into one loop that tests everything and another that resumes is wrong as well. A task resumed early in the pass can change the state that a later condition reads, or cancel a later token, and today the later wait sees that in the same pass. Test and resume must stay interleaved, one wait at a time.

I also considered walking waits_ itself by index, without swapping it out. That would save the small buffer that waits registered during the pass need, but a resumed coroutine can register a wait and reallocate the vector under the loop. It would also change what a nested RunDue finds in waits_ and what PendingWaits reports to a task in the middle of a pass. Keeping the swap means waits_ holds just the waits registered since the pass took its batch, exactly as now. The price is that a pass in which a task waits again still allocates for that new wait.

With the loop reduced to its bookkeeping, the decision about a single wait deserves its own function. I call it Settle: it returns true when the wait ends in this pass and has by then stored the outcome through the completed or error pointer. It keeps the present sequence of tests. A wait registered in the current frame is not touched, cancellation comes next, then the condition, then the wake time. An exception from the condition is still caught and stored, and the wait still counts as finished, so the task is resumed to receive it.

The natural home for Settle would be a private member of TaskScheduler, but that needs a declaration in the header for something that only this pass uses. As a free function in the unnamed namespace it cannot name TaskScheduler::Wait, which is private. A function template avoids this, because access control applies to names and not to deduced types. It sits right beside kTimeEpsilon, which it uses. I say so in a comment, since otherwise a reader would wonder why a function with one kind of argument is a template.

The time comparison has to keep its exact form. With a wake time of 1.0 and a clock at 0.9999999995, adding kTimeEpsilon of 1e-9 gives 1.0000000005, which is not below 1.0, so the delay is due now and stays due afterwards. I keep the expression as it is written today instead of inverting it.

FreeFinished has the same habit on a smaller scale. It move-constructs frames from finished_, which takes the buffer along, and drops that buffer at the end of each round, so the next frame to be queued has to allocate again. I declare frames once outside the loop, swap it with finished_ in each round, and clear it after destroying the handles. A frame queued during the destruction still lands in the emptied finished_ and is picked up by the next round. When the loop ends both vectors are empty, and finished_ receives whichever buffer is larger.

Nested passes need a moment's thought. If a resumed task calls RunDue, the inner call swaps waits_ into its own local vector and has its own keep iterator, so the outer pending is never resized and the outer iterators stay valid. The inner pass puts its survivors back into waits_, and the outer pass later appends them behind its own, as today. The resuming_ counter does not change, so frames are still freed by the outermost pass alone.

The trade is memory: the buffers now stay as large as the busiest moment required, where the present code lets them shrink as waits end. An entry is a handle, a few pointers, a token and two numbers, so even a few hundred of them are small, and I see no reason to add a shrinking rule. Appending with std::make_move_iterator needs the iterator header, which is the one new include.

Tests should pin down what must not move. The first is the A, B, C, D case above, run over a further pass so that the resume order of the survivors becomes visible. The second has a task whose resume makes a later WaitWhile condition false, with both expected to resume in the same pass. The third cancels a delay that is also due and expects false. A pass that resumes the first and last of several waits would exercise both ends of the compaction. The allocation saving itself could be checked with a counting operator new, but I would leave that out unless the test program already has one.

@@ -8,6 +8,7 @@
 #include "platform/core/Task.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/ErrorText.h"
 #include "platform/core/Time.h"
@@ -19,6 +20,38 @@
 // Slack for rounding in the summed clock: a delay due at 1.0 s already resumes at 0.9999999995.
 constexpr double kTimeEpsilon = 1e-9;
 TaskScheduler* g_current = nullptr;
+
+// Decides whether a wait ends in this pass. If it does, its outcome is stored where await_resume
+// reads it, and the caller resumes the coroutine; if not, nothing is written. A template only
+// because TaskScheduler::Wait is private: it can be deduced here but not named.
+template <class Wait>
+bool Settle(const Wait& w, std::uint64_t frame, double now) {
+    // A wait registered in frame 7, even before this pass, is first tested in frame 8.
+    if (w.registeredFrame >= frame)
+        return false;
+    // Cancellation is tested ahead of the condition and the time, so a cancelled wait returns
+    // false even when it is also due.
+    if (w.token.IsCancellationRequested()) {
+        *w.completed = false;
+        return true;
+    }
+    if (w.condition != nullptr) {
+        // An exception from the condition is stored for the waiting task, where await_resume
+        // rethrows it, and does not leave this function.
+        try {
+            if ((*w.condition)())
+                return false;
+            *w.completed = true;
+        } catch (...) {
+            *w.error = std::current_exception();
+        }
+        return true;
+    }
+    const bool due = now + kTimeEpsilon >= w.wakeTime;
+    if (due)
+        *w.completed = true;
+    return due;
+}
 
 }  // namespace
 
@@ -182,61 +215,46 @@
     // A wait registered during this pass (by a task resumed here) is checked next frame.
     std::vector<Wait> pending;
     pending.swap(waits_);
-    std::vector<Wait> kept;
+    // Waits that are not due stay in `pending`, closed up towards its front; `keep` is the slot for
+    // the next one. A pass that resumes nobody moves no wait and allocates no list.
+    auto keep = pending.begin();
     // Counts nested passes: if a resumed task calls RunDue itself, only the outermost pass frees
     // frames.
     ++resuming_;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        Wait& w = pending[i];
-        bool resume = false;
-        // A wait registered in frame 7, even before this pass, is first tested in frame 8.
-        // Cancellation is tested ahead of the condition and the time, so a cancelled wait returns
-        // false even when it is also due.
-        if (w.registeredFrame >= frame) {
-            resume = false;
-        } else if (w.token.IsCancellationRequested()) {
-            *w.completed = false;
-            resume = true;
-        } else if (w.condition != nullptr) {
-            // An exception from the condition is stored for the waiting task, where await_resume
-            // rethrows it, and does not leave this loop.
-            try {
-                if (!(*w.condition)()) {
-                    *w.completed = true;
-                    resume = true;
-                }
-            } catch (...) {
-                *w.error = std::current_exception();
-                resume = true;
-            }
-        } else if (now + kTimeEpsilon >= w.wakeTime) {
-            *w.completed = true;
-            resume = true;
+    // Each wait is tested only after the due ones before it have been resumed: a resumed task may
+    // change what a later condition reads or cancel a later token.
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (Settle(*it, frame, now)) {
+            it->coroutine.resume();
+            continue;
         }
-        if (resume) {
-            w.coroutine.resume();
-        } else {
-            kept.push_back(std::move(w));
-        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
     }
     --resuming_;
     // Registration order: the waits kept from before this pass, then those registered during it.
-    for (Wait& w : waits_)
-        kept.push_back(std::move(w));
-    waits_ = std::move(kept);
+    pending.erase(keep, pending.end());
+    pending.insert(pending.end(), std::make_move_iterator(waits_.begin()),
+                   std::make_move_iterator(waits_.end()));
+    waits_ = std::move(pending);
     if (resuming_ == 0)
         FreeFinished();
 }
 
 void TaskScheduler::FreeFinished() {
+    std::vector<std::coroutine_handle<>> frames;
     while (!finished_.empty()) {
-        // The batch is moved out first, so a frame queued while these are destroyed lands in the
+        // The batch is swapped out first, so a frame queued while these are destroyed lands in the
         // emptied list and the outer loop picks it up.
-        auto frames = std::move(finished_);
-        finished_.clear();
+        frames.swap(finished_);
         for (auto f : frames)
             f.destroy();
-    }
+        frames.clear();
+    }
+    // Both lists are empty here; finished_ keeps the larger buffer for the next tasks that end.
+    if (frames.capacity() > finished_.capacity())
+        finished_.swap(frames);
 }
 
 }  // namespace platform
